Give sandbag walls finished ends. Today each odd row is one bag shorter than the row below it, so both ends of the wall step in and out, and a wall one bag wide has no bags at all in its odd rows, which leaves the bags above them floating. Odd rows should fill out to the ends of the wall, while whole bags stay exactly where they are.

SandbagMesh gives an odd row perRow - 1 bags and shifts them by half of bag, so that they lie over the joints of the row below. That is the right bond for the middle of a wall, but nothing fills the half-bag gap that remains at each end. With perRow 6, the bottom row has centres from -1.45 to 1.45 and the next row from -1.16 to 1.16, so each end is notched by 0.29. With perRow 1, n is 0 for an odd row: with three rows, the bag of row 2 hangs at a height of 0.54 with nothing between it and the bag at 0.12.

A real wall closes those gaps with half bags, and I want the same here. Making odd rows as long as even ones would put joint over joint, and spreading the existing bags out would open gaps between them. The signature also needs no new parameter, because no caller is likely to want the notches.

The index arithmetic already points to the right places. In an odd row, i = -1 and i = n give s = -1.74 and 1.74 for perRow 6, which are the nominal ends of the wall. A bag of half length therefore has to move in by a quarter of bag, to -1.595 and 1.595. The capsule is 2 units high, so a scale of 0.31 makes a whole bag 0.62 long and a half bag 0.31 long. Before its small turn, the half bag reaches 1.75, just inside the 1.76 of the row below, and it overlaps its neighbour by about 0.03, much as whole bags overlap each other. With perRow 1, the two half bags sit at -0.145 and 0.145 and carry the bag above.

The index -1 has one trap. The wobble takes a remainder by 9, and for r = 1, i = -1 the sum r * 7 + i * 13 is -6, which C++ leaves negative, so the turn would be -10 degrees instead of staying within -4 to 4. Using i + 9 adds 117, a multiple of 9, so that half bag turns by -1 degree and whole bags keep their turn: r = 1, i = 2 still gives 2. The seed for Shade needs no such care, since half bags exist only from r = 1 on, where r * 31 - 1 is positive. Whole bags keep their index, so their tint, place and size do not change either.

The cost is two more capsules per odd row, so the six-by-three walls on the battlefield go from 17 bags to 19. Any triangle budget for those scenes still has to be checked. The outline grows noticeably only where an odd row was empty: a wall one bag wide and two rows high now really has its second row. A test should pin that case down, along with the width of the second row in a wider wall and an unchanged overall width for a straight six-by-three wall.

@@ -68,7 +68,8 @@
 }
 
 // Counts on the limits Sandbags applies first: at least one bag and one row, and at least six
-// segments, which keep segments / 3 at 2 or more. With perRow 1, odd rows hold no bags.
+// segments, which keep segments / 3 at 2 or more. Odd rows end in half bags, which bring them out
+// to the ends of the wall; with perRow 1, an odd row is just its two half bags.
 std::shared_ptr<Mesh> SandbagMesh(int perRow, int rows, float curve, int segments) {
   // 16 sides is the shared part's own roundness (Primitives::GetPart), so those walls are as
   // before.
@@ -76,13 +77,19 @@
   PartBuilder p(1);
   const float bag = 0.58f;
   for (int r = 0; r < rows; ++r) {
-    const int n = perRow - (r % 2);  // odd rows sit in the gaps, one bag shorter
+    const int n = perRow - (r % 2);  // whole bags: odd rows sit in the gaps, one bag shorter
+    const int ends = r % 2;          // half bags at each end, which make up for it
     const float offset = (r % 2) ? bag * 0.5f : 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = -ends; i < n + ends; ++i) {
+      // The half bags have index -1 and n, which would centre them on the very ends of the wall;
+      // they move in by half their own length, a quarter of a bag.
+      const bool left = i < 0, right = i >= n;
+      const float length = (left || right) ? 0.5f : 1.0f;
+      const float inward = left ? bag * 0.25f : (right ? bag * -0.25f : 0.0f);
       // Centres the row on x = 0. Six bags run from -1.45 to 1.45; the next row's five run from
-      // -1.16 to 1.16, over the joints.
+      // -1.16 to 1.16, over the joints, with its half bags at -1.595 and 1.595.
       const float s =
-          (static_cast<float>(i) - static_cast<float>(perRow - 1) * 0.5f) * bag + offset;
+          (static_cast<float>(i) - static_cast<float>(perRow - 1) * 0.5f) * bag + offset + inward;
       // Bend along a circle: curve is the turn in degrees per metre.
       const float a = s * curve * Mathf::Deg2Rad;
       // Here s is the distance along the arc, so bags keep their spacing as the wall bends. With
@@ -92,13 +99,14 @@
                              ? Vector3{std::sin(a) / (curve * Mathf::Deg2Rad), 0,
                                        (1 - std::cos(a)) / (curve * Mathf::Deg2Rad)}
                              : Vector3{s, 0, 0};
-      // A repeatable turn of -4 to 4 degrees: r = 1, i = 2 gives 33 % 9 - 4 = 2.
-      const float wobble = static_cast<float>((r * 7 + i * 13) % 9) - 4.0f;
+      // A repeatable turn of -4 to 4 degrees: r = 1, i = 2 gives 150 % 9 - 4 = 2. The 9 added to i
+      // does not change the remainder, but keeps it from going negative at i = -1.
+      const float wobble = static_cast<float>((r * 7 + (i + 9) * 13) % 9) - 4.0f;
       // A capsule on its side, squashed: rounded ends, a flat top to stack on.
       const Quaternion turn =
           Quaternion::Euler(0, -a * Mathf::Rad2Deg + wobble, 0) * Quaternion::Euler(0, 0, 90);
       p.Shape(0, *capsule, at + Vector3{0, 0.12f + static_cast<float>(r) * 0.21f, 0},
-              {0.25f, 0.31f, 0.36f}, turn.eulerAngles(), Shade(r * 31 + i, 0.18f));
+              {0.25f, 0.31f * length, 0.36f}, turn.eulerAngles(), Shade(r * 31 + i, 0.18f));
     }
   }
   return p.Build("Sandbags");
